The Shift-JIS name tests only try the name table on one 2D disk with numbered directories. Neither a 2HD disk, a run with `-d` nor a file with several images is covered, and a garbled warning could pass, because only the escaped name is looked for. Please run the table on both editions, with and without `-d`, on two images in one file and with `-l`. Check that each escape warning names the right image, entry and bytes, and that unescaped names get none. The Shift-JIS hint should be pinned to once per run across images, and raw names and names differing only in case to their exact files.

The name table in `NameCases` is the core of these tests, but it goes through the program in only one way: one 2D disk, `-O cp932`, numbered directories. `WriteNamesDisk` fixes `Edition::k2D`, so no test that uses it can put the same names on a 2HD disk. It also writes the image file straight away, so there is no disk value that I can combine with a second one.

The warning check is the weaker half. For a warned name it searches the whole of standard error for `written as "..."`. That passes if the line names the wrong entry, prints the wrong bytes or belongs to another image. For a name with `warned` false nothing is checked at all, so a needless warning about plain kanji would go unnoticed.

The warning has a settled form for `A:B` as the first file of a disk: `d88unpack: image 0 entry 1: "A:B" (bytes 41 3a 42) can't be a file name as it stands: written as "A%3AB"`. Images therefore count from 0 and entries from 1, and the bytes are lower-case hexadecimal. I take it that the other escaped names go through the same warning, which is probably so, since the bytes are most useful for names that don't decode.

So I look up the line by its start, `d88unpack: image I entry N: `, and then look inside that line for the bytes and the escaped name. Comparing whole lines for every row would be stricter. However, it would need the text shown between the quotes for an unassigned code such as `\x85\x40X`, and I can't derive that spelling. The bytes identify the name without it.

Take `X\xff`, which is the thirteenth entry once the table has its new rows. Under the present check any text with `written as "X%FF"` in it is enough. Under the new one the line starting `d88unpack: image 0 entry 13: ` has to contain `(bytes 58 ff)` and `: written as "X%FF"`. If the program printed entry 12 there, the present test would still pass and the new one fails.

The opposite case is `\xb1\xb2\xb3`, the first entry, which decodes cleanly to half-width katakana. Today a line about entry 1 would change no result. With the new check the lookup for `image 0 entry 1: ` must give an empty string. The colon in the prefix matters, because without it entry 1 would also match entries 10 to 15.

The table itself deserves a few more rows. It has 0x5C as a second byte but not 0x7C, which is `|` on its own and is refused by Windows, so `ポスト` must come through unescaped while `A|B` becomes `A%7CB`. I also add `*`, `?` and the device name `NUL`. The last new row is a kanji followed by a colon, so that decoding and escaping meet in one name. I leave out a trailing dot, since nothing here settles what the program does with it.

For the runs I separate making the disk from writing it. A function that returns the `d88build::Image` for a list of names and an edition serves the single disks, and `WriteImages` accepts two of them. `WriteNamesDisk` keeps its behaviour for existing calls, because the edition defaults to 2D. The escaping test then loops over four modes, 2D and 2HD with and without `-d`. With `-d` the same files are expected directly in the working directory, with no `000` entry. The working directory has to be emptied between modes, or files of one mode would show up in the next snapshot.

The refused name `a\b` keeps its own check in each of the four modes, because it isn't an escape: it has no file, and the message is `unsafe file name "a\b_": not written`. The helper for escape warnings skips rows with an empty file name for that reason. I don't expect a particular wording for it in a listing, where I only know how escapes are phrased.

With `-l` the phrase is `would be written as`, so the helper takes the phrase as an argument. Looking for it with the preceding colon and space keeps the two apart, since `would be written as` contains `written as`. Both listing tests also check that the working directory stays empty, which the existing one doesn't do today.

Two images in one file need two separate checks. With numbered directories, the whole table on a 2D and a 2HD disk must give the same files under `000` and `001`, with warnings for image 0 and image 1. With `-d` the later file of the same name replaces the earlier one, as it does for ordinary names. So `漢字` from the second disk wins, while `A%3AB` and `ABC` each survive. I expect only the files there, because I don't know what is said about the replacement.

The hint test says the line appears once a run, yet every case with a hint reads one disk, so printing it once per image would pass. I add a file with two Shift-JIS disks, and one whose first disk is plain ASCII. The existing comparison of `find` with `rfind` then does the counting. These need their own file names, because `WriteImage` writes `image.d88` by default and would overwrite the image that the other cases read.

Two existing checks are looser than they need to be. The test without the option only asks whether three paths exist, so an extra file or swapped contents would pass; comparing the whole tree covers both. The same goes for `ABC` and `AbC`, where on systems other than Windows only the count of 3 is checked. The expected contents follow from `WriteNamesDisk`, which fills file number i with the byte i + 1.

The locale table gets one more row, `-O raw` in a UTF-8 locale. The hint test already runs that combination, but only for its standard error, so nothing says that the listing and files stay as bytes. `Hex` needs `<cstdint>` for the byte conversion and the line lookup needs `<sstream>`; everything else comes from headers already included. All the expectations describe the program as it should already behave, so no other file has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,14 @@
       {"\xb1\xb2\xb3", U8(u8"ｱｲｳ"), false},                 // half-width katakana
       {"\x8a\xbf\x8e\x9a", U8(u8"漢字"), false},            // kanji
       {"\x83\x5c\x83\x74\x83\x67", U8(u8"ソフト"), false},  // 0x5C as a second byte
+      {"\x83\x7c\x83\x58\x83\x67", U8(u8"ポスト"), false},  // 0x7C as a second byte
       {"CON", "CO%4E", true},                               // a device name
+      {"NUL", "NU%4C", true},                               // another
       {"A:B", "A%3AB", true},                               // a character Windows refuses
+      {"A*B", "A%2AB", true},                               // more of them
+      {"A?B", "A%3FB", true},
+      {"A|B", "A%7CB", true},
+      {"\x8a\xbf:", U8(u8"漢%3A"), true},                   // one after a kanji
       {"\x85\x40X", "%85%40X", true},                       // an unassigned code
       {"X\xff", "X%FF", true},                              // a byte that is no character
       {"100%", "100%25", true},                             // '%' itself
@@ -45,49 +53,135 @@
   };
 }
 
-class JapaneseNamesTest : public d88test::ToolTest {
- protected:
-  // A 2D disk with one file of one sector per name, in the order given.
-  std::string WriteNamesDisk(const std::vector<std::string>& names) {
-    TitleDisk disk(Edition::k2D, "\x83\x66\x83\x42\x83\x58\x83\x4e");  // ディスク
-    for (size_t i = 0; i < names.size(); ++i) {
-      disk.AppendFile(names[i], Bytes(1024, static_cast<uint8_t>(i + 1)));
-    }
-    return WriteImage(d88build::Build(disk.ToImage()));
-  }
-};
-
-TEST_F(JapaneseNamesTest, DecodedNamesAreEscapedWhereWindowsCantHoldThem) {
-  const std::vector<NameCase> cases = NameCases();
+// The name bytes of the cases, in their order.
+std::vector<std::string> RawNames(const std::vector<NameCase>& cases) {
   std::vector<std::string> raw;
   for (const NameCase& c : cases) {
     raw.push_back(c.raw);
   }
-  const std::string image = WriteNamesDisk(raw);
-  const d88test::ProgramResult result = Run({"-O", "cp932", image});
-  EXPECT_EQ(result.status, 0) << result.err;
-  Tree expected;
-  expected["000"] = "<dir>";
+  return raw;
+}
+
+// A disk with one file of one sector per name, in the order given.
+d88build::Image NamesDisk(const std::vector<std::string>& names, Edition edition = Edition::k2D) {
+  TitleDisk disk(edition, "\x83\x66\x83\x42\x83\x58\x83\x4e");  // ディスク
+  for (size_t i = 0; i < names.size(); ++i) {
+    disk.AppendFile(names[i], Bytes(1024, static_cast<uint8_t>(i + 1)));
+  }
+  return disk.ToImage();
+}
+
+// The contents of file `index` (from 0) of a NamesDisk, as a snapshot shows
+// them.
+std::string Contents(size_t index) {
+  return d88test::Summary(std::string(1024, static_cast<char>(index + 1)));
+}
+
+// What -O cp932 makes of a NamesDisk of the cases in `directory`; "" is the
+// working directory itself, as with -d.
+Tree CaseFiles(const std::vector<NameCase>& cases, const std::string& directory) {
+  Tree files;
+  if (!directory.empty()) {
+    files[directory] = "<dir>";
+  }
+  const std::string prefix = directory.empty() ? "" : directory + "/";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].file.empty()) {
+      files[prefix + cases[i].file] = Contents(i);
+    }
+  }
+  return files;
+}
+
+// Bytes as a warning spells them: "41 3a 42".
+std::string Hex(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The first line of `text` that starts with `start`; empty: there is none.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) {
+      return line;
+    }
+  }
+  return "";
+}
+
+// Each escaped name of image `image` has a warning with its entry, its bytes
+// and, after `phrase`, its file name; a name that needs no escape has none.
+void ExpectEscapeWarnings(const std::vector<NameCase>& cases, const std::string& err, int image,
+                          const std::string& phrase) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const NameCase& c = cases[i];
-    if (!c.file.empty()) {
-      expected["000/" + c.file] = d88test::Summary(std::string(1024, static_cast<char>(i + 1)));
+    if (c.file.empty()) {
+      continue;  // refused, not escaped
     }
-    if (c.warned) {
-      const std::string shown = c.file.empty() ? "a\\b_" : c.file;
-      EXPECT_NE(result.err.find(c.file.empty() ? "unsafe file name \"a\\b_\": not written"
-                                               : "written as \"" + c.file + "\""),
-                std::string::npos)
-          << shown << "\n"
-          << result.err;
+    const std::string line = LineStarting(err, "d88unpack: image " + std::to_string(image) +
+                                                   " entry " + std::to_string(i + 1) + ": ");
+    if (!c.warned) {
+      EXPECT_EQ(line, "") << c.file;
+      continue;
     }
-  }
-  EXPECT_EQ(Output(), expected);
+    EXPECT_NE(line.find("(bytes " + Hex(c.raw) + ")"), std::string::npos) << c.file << "\n" << err;
+    EXPECT_NE(line.find(": " + phrase + " \"" + c.file + "\""), std::string::npos)
+        << c.file << "\n"
+        << err;
+  }
+}
+
+class JapaneseNamesTest : public d88test::ToolTest {
+ protected:
+  // Writes a NamesDisk as the only image of its file.
+  std::string WriteNamesDisk(const std::vector<std::string>& names,
+                             Edition edition = Edition::k2D) {
+    return WriteImage(d88build::Build(NamesDisk(names, edition)));
+  }
+};
+
+TEST_F(JapaneseNamesTest, DecodedNamesAreEscapedWhereWindowsCantHoldThem) {
+  const std::vector<NameCase> cases = NameCases();
+  struct Mode {
+    const char* what;
+    Edition edition;
+    std::vector<std::string> options;
+    std::string directory;
+  };
+  const Mode modes[] = {
+      {"2D", Edition::k2D, {}, "000"},
+      {"2HD", Edition::k2HD, {}, "000"},
+      {"2D, -d", Edition::k2D, {"-d"}, ""},
+      {"2HD, -d", Edition::k2HD, {"-d"}, ""},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.what);
+    ClearWork();
+    std::vector<std::string> args = m.options;
+    args.insert(args.end(), {"-O", "cp932", WriteNamesDisk(RawNames(cases), m.edition)});
+    const d88test::ProgramResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Output(), CaseFiles(cases, m.directory));
+    ExpectEscapeWarnings(cases, result.err, 0, "written as");
+    EXPECT_NE(result.err.find("unsafe file name \"a\\b_\": not written"), std::string::npos)
+        << result.err;
+  }
 }
 
 TEST_F(JapaneseNamesTest, TheListingShowsDecodedNamesInNineColumns) {
   const std::string image = WriteNamesDisk({"\xb1\xb2\xb3", "\x8a\xbf\x8e\x9a", "ABC"});
   const d88test::ProgramResult result = Run({"-l", "-O", "cp932", image});
+  EXPECT_TRUE(Output().empty());
   EXPECT_EQ(result.status, 0);
 #ifdef _WIN32
   // Redirected, standard output has the names as the disk holds them (only
@@ -110,6 +204,40 @@
 #endif
 }
 
+TEST_F(JapaneseNamesTest, TheListingSaysHowNamesWouldBeEscaped) {
+  const std::vector<NameCase> cases = NameCases();
+  const std::string image = WriteNamesDisk(RawNames(cases));
+  const d88test::ProgramResult listed = Run({"-l", "-O", "cp932", image});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  ExpectEscapeWarnings(cases, listed.err, 0, "would be written as");
+  EXPECT_TRUE(Output().empty());
+}
+
+// The images of one file are decoded alike, and a warning says which of them
+// it is about.
+TEST_F(JapaneseNamesTest, EachImageOfAFileIsDecoded) {
+  const std::vector<NameCase> cases = NameCases();
+  const std::string image =
+      WriteImages({NamesDisk(RawNames(cases)), NamesDisk(RawNames(cases), Edition::k2HD)});
+  const d88test::ProgramResult result = Run({"-O", "cp932", image});
+  EXPECT_EQ(result.status, 0) << result.err;
+  Tree expected = CaseFiles(cases, "000");
+  expected.merge(CaseFiles(cases, "001"));
+  EXPECT_EQ(Output(), expected);
+  ExpectEscapeWarnings(cases, result.err, 0, "written as");
+  ExpectEscapeWarnings(cases, result.err, 1, "written as");
+}
+
+TEST_F(JapaneseNamesTest, WithoutDirectoriesALaterDecodedNameReplacesAnEarlier) {
+  const std::string image = WriteImages(
+      {NamesDisk({"\x8a\xbf\x8e\x9a", "A:B"}), NamesDisk({"ABC", "\x8a\xbf\x8e\x9a"})});
+  const d88test::ProgramResult result = Run({"-d", "-O", "cp932", image});
+  EXPECT_EQ(Output(), (Tree{{U8(u8"漢字"), Contents(1)},  // the second disk's
+                            {"A%3AB", Contents(1)},
+                            {"ABC", Contents(0)}}))
+      << result.err;
+}
+
 TEST_F(JapaneseNamesTest, WithoutTheOptionNamesStayAsTheDiskHasThem) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows names files in Unicode: names are always decoded there";
@@ -123,10 +251,10 @@
                             "\x8a\xbf\x8e\x9a       START:02 01    END:02 01   SIZE:0400\n"
                             "CON        START:02 02    END:02 02   SIZE:0400\n"
                             "A:B        START:02 03    END:02 03   SIZE:0400\n");
-  const Tree tree = Output();
-  EXPECT_TRUE(tree.contains("000/\x8a\xbf\x8e\x9a"));
-  EXPECT_TRUE(tree.contains("000/CON"));
-  EXPECT_TRUE(tree.contains("000/A:B"));
+  EXPECT_EQ(Output(), (Tree{{"000", "<dir>"},
+                            {"000/\x8a\xbf\x8e\x9a", Contents(0)},
+                            {"000/CON", Contents(1)},
+                            {"000/A:B", Contents(2)}}));
 }
 
 // In a Shift-JIS locale the disk's bytes already are the system's
@@ -165,6 +293,7 @@
       {"C locale, -O cp932", {}, {"-O", "cp932"}, true},
       {"UTF-8 locale", {"LC_ALL=C.UTF-8"}, {}, false},
       {"UTF-8 locale, -O cp932", {"LC_ALL=C.UTF-8"}, {"-O", "cp932"}, true},
+      {"UTF-8 locale, -O raw", {"LC_ALL=C.UTF-8"}, {"-O", "raw"}, false},
       {"Shift-JIS locale", sjis, {}, false},
       {"Shift-JIS locale, -O cp932", sjis, {"-O", "cp932"}, false},
       {"Shift-JIS locale, -O raw", sjis, {"-O", "raw"}, false},
@@ -191,6 +320,13 @@
   GTEST_SKIP() << "Windows names files in Unicode: names are always decoded there";
 #endif
   const std::string image = WriteNamesDisk({"\x8a\xbf\x8e\x9a", "\xb1\xb2\xb3", "ABC"});
+  // Two images with such names, and one with them after an ASCII one.
+  const d88build::Image names = NamesDisk({"\x8a\xbf\x8e\x9a", "\xb1\xb2\xb3"});
+  const d88build::Image plain = TitleDisk(Edition::k2D, "PLAIN").ToImage();
+  const std::string both =
+      WriteImage(d88build::Build(std::vector<d88build::Image>{names, names}), "both.d88");
+  const std::string second =
+      WriteImage(d88build::Build(std::vector<d88build::Image>{plain, names}), "second.d88");
   const std::string hint =
       "d88unpack: names on this disk are Shift-JIS (code page 932), written and listed as its "
       "bytes; -O cp932 decodes them to UTF-8\n";
@@ -202,6 +338,9 @@
   const Case cases[] = {
       {{image}, {"LC_ALL=C.UTF-8"}, true},
       {{"-l", image, "-d"}, {"LC_ALL=", "LANG=en_US.UTF-8"}, true},
+      {{both}, {"LC_ALL=C.UTF-8"}, true},
+      {{"-l", both}, {"LC_ALL=C.UTF-8"}, true},
+      {{second}, {"LC_ALL=C.UTF-8"}, true},
       {{image}, {}, false},                               // the C locale shows bytes as they are
       {{"-O", "raw", image}, {"LC_ALL=C.UTF-8"}, false},  // asked for
       {{"-O", "cp932", image}, {"LC_ALL=C.UTF-8"}, false},
@@ -257,7 +396,8 @@
             std::string::npos)
       << result.err;
 #else
-  EXPECT_EQ(Output().size(), 3U);
+  EXPECT_EQ(Output(),
+            (Tree{{"000", "<dir>"}, {"000/ABC", Contents(0)}, {"000/AbC", Contents(1)}}));
   EXPECT_EQ(result.err, "");
 #endif
 }
